Three round-trip tests check an extracted folder in two halves: the names or number of files under "out", and separately the bytes of files picked one by one. The test for members the launcher's lookup cannot reach lists FIRST.TXT among the names but never compares its content, so a wrong FIRST.TXT would pass. Please have these three tests (extracting again over old files, unreachable members, two runs into one folder) state the expected folder once, names and bytes together, and check both. Every present check must stay as strict, and a content mismatch must still name the file.

The three tests ask the same question of the folder "out": does it hold exactly these files, each with these bytes? Each one asks it in its own way. The test that extracts over an old a.txt reads the file and then compares FilesUnder with a one-element vector. The test with the two DUP.TXT members compares five names and then reads files one at a time. The test with two runs reads 300 files in a loop and then compares only the count with 300.

Keeping names and bytes in separate statements lets them drift apart, and in the middle test they have. Its name list holds DUP (2).TXT, DUP.TXT, EMPTY.TXT, FIRST.TXT and sub/BEHIND.TXT, but only four ReadFile comparisons follow, and FIRST.TXT is not among them. The loop over dates after them does not cover it either. Nothing in these lines looks at FIRST.TXT beyond its name.

I want one helper, ExpectTree, that takes the root folder and a std::map from relative path to bytes. It compares the full list of names with FilesUnder and then compares the content of each entry. With a map, a name cannot be given without its bytes, so the kind of omission that happened to FIRST.TXT becomes hard to repeat. I could simply add a fifth ReadFile line, but that would close this one hole and leave the two lists that caused it.

Another way is to build a second map from the disk and compare the two maps with a single EXPECT_EQ. I decide against that because a mismatch would then print two maps of byte vectors, each cut off after 32 elements, and the reader would have to find the differing file. The loop in the two-runs test prints the file's path on failure today, and I want to keep that. Comparing entry by entry inside the helper gives that message to all three tests.

The order of names matters, since FilesUnder returns a sorted vector and EXPECT_EQ compares by position. A std::map with string keys goes through them in byte order. FilesUnder probably sorts its strings the same way, and the five names expected today already stand in that order: "DUP (2).TXT" comes before "DUP.TXT" because a space sorts below a dot. In the two-runs test the folder names all have the same length, so sorting by whole strings or by path components gives the same result.

Take an extraction that leaves FIRST.TXT empty. Under the present lines the name list matches, the four content checks pass and the date loop skips the file, so the test succeeds. Under the new lines the entry for FIRST.TXT expects the bytes of "first", ReadFile gives none, and the test fails with the path of FIRST.TXT in the message. For the two-runs test, take i = 7: the path is d2/f7.txt before and after, and it is still compared with the data of member 7. A leftover helper file there makes the count 301 today; with the map it shows up as a difference between the name lists, since the map has 300 distinct keys.

The helper uses EXPECT and not ASSERT, as the checks it replaces do, so a wrong set of names does not stop the content comparison. If a file is missing, the name comparison records it before ReadFile is called on that path. Whether ReadFile then throws or returns nothing still has to be checked, but the test has failed in either case. The empty member also relies on the name comparison: an empty result for a missing EMPTY.TXT would equal the expected bytes, and the name list is what catches it.

The date loop stays as it is, with the same three names, because dates are a separate question and the helper should not grow a parameter that two of its callers would not use. The check that standard error names the clash also stays, after the folder comparison. The comment explaining which DUP.TXT gets the number moves up to the map, where the two contents "abc" and "xyz" now stand beside their names.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// Checks that the files under `root` are those of `want` and no others, each with its bytes. The
+// keys are paths relative to `root`, "/" separated. The names are compared first, so a missing or
+// extra file is recorded before any bytes are read.
+void ExpectTree(const fs::path& root, const std::map<std::string, Bytes>& want) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : want) names.push_back(name);
+    // A map goes through its keys in byte order, the order in which FilesUnder sorts its names.
+    EXPECT_EQ(qvarctest::FilesUnder(root), names) << root;
+    for (const auto& [name, data] : want) {
+        EXPECT_EQ(testsupport::ReadFile(root / name), data) << root / name;
+    }
+}
+
 struct SourceFile {
     std::string path;    // relative, "/" separated, UTF-8
     std::string stored;  // shown name: UTF-8 with backslashes
@@ -269,9 +282,8 @@
     fs::permissions(dir / "out" / "a.txt", fs::perms::owner_read);
     qvarctest::Result r = Qvarc({"extract", "-q", "-d", "out", "a.qva"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "a.txt"), testsupport::BytesOf("new content"));
-    // The single name shows that no helper file or second copy stays beside the result.
-    EXPECT_EQ(qvarctest::FilesUnder(dir / "out"), std::vector<std::string>{"a.txt"});
+    // The single entry shows that no helper file or second copy stays beside the result.
+    ExpectTree(dir / "out", {{"a.txt", testsupport::BytesOf("new content")}});
 }
 
 TEST(Listing, JsonMatchesThePlainListing) {
@@ -445,19 +457,17 @@
     EXPECT_EQ(Qvarc({"test", "a.bin"}, dir.path()).status, 0);
     qvarctest::Result r = Qvarc({"extract", "-q", "-d", "out", "a.bin"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The second member of one name is not lost: it gets a numbered name, and both are named.
-    EXPECT_EQ(qvarctest::FilesUnder(dir / "out"),
-              (std::vector<std::string>{"DUP (2).TXT", "DUP.TXT", "EMPTY.TXT", "FIRST.TXT",
-                                        "sub/BEHIND.TXT"}));
+    // The second member of one name is not lost: it gets a numbered name, and both are named. The
+    // number goes to the later member, "abc", in front of the extension; the earlier one, "xyz",
+    // keeps the plain name.
+    ExpectTree(dir / "out", {{"DUP (2).TXT", testsupport::BytesOf("abc")},
+                             {"DUP.TXT", testsupport::BytesOf("xyz")},
+                             {"EMPTY.TXT", Bytes{}},
+                             {"FIRST.TXT", testsupport::BytesOf("first")},
+                             {"sub/BEHIND.TXT", big}});
     // The clash is reported on standard error although the run succeeds and was asked to be quiet
     // with -q.
     EXPECT_NE(r.err.find("DUP.TXT and DUP.TXT land on one name"), std::string::npos) << r.err;
-    // The number goes to the later member, "abc", in front of the extension; the earlier one,
-    // "xyz", keeps the plain name.
-    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "DUP (2).TXT"), testsupport::BytesOf("abc"));
-    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "EMPTY.TXT"), Bytes{});
-    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "sub" / "BEHIND.TXT"), big);
-    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "DUP.TXT"), testsupport::BytesOf("xyz"));
     for (const char* name : {"EMPTY.TXT", "sub/BEHIND.TXT", "DUP.TXT"}) {
         EXPECT_EQ(testsupport::DosDateTimeOfFile(dir / "out" / name), when) << name;
     }
@@ -541,13 +551,14 @@
     two.join();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(second.status, 0) << second.err;
+    std::map<std::string, Bytes> want;
     for (int i = 0; i < 300; ++i) {
-        const fs::path file =
-            dir / "out" / ("d" + std::to_string(i % 5)) / ("f" + std::to_string(i) + ".txt");
-        // Neither the old text, an empty file nor a mixture of two writes passes this comparison.
-        EXPECT_EQ(testsupport::ReadFile(file), members[static_cast<size_t>(i)].data) << file;
-    }
-    EXPECT_EQ(qvarctest::FilesUnder(dir / "out").size(), 300u);  // nothing left beside them
+        want["d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt"] =
+            members[static_cast<size_t>(i)].data;
+    }
+    // Neither the old text, an empty file nor a mixture of two writes passes this comparison, and
+    // nothing may be left beside the members.
+    ExpectTree(dir / "out", want);
 }
 
 }  // namespace
